When a talker's packets run ahead of playback and more than one second of sound is waiting, the oldest samples are cut off and playback jumps straight to the next ones kept. Such a jump can be heard as a click in the voice. Make the transition across the cut smooth. The one-second limit must stay, and the delay must not grow.

Decode appends the decoded samples to queue_ and, once the queue holds more than kMaxQueuedSamples, erases the excess from the front. That keeps the delay at one second or less, but it also joins two unrelated points of the waveform. The last sample already played used to be followed by the front of the queue. After the erase it is followed by a sample that may lie a whole packet later. If the two levels differ, the step is heard as a click, and it can come back with every packet that arrives while the queue is full.

The samples about to be thrown away are exactly what is needed to hide the step, because the oldest of them continue what has just been played. I blend the beginning of the dropped part into the beginning of the kept part, with a weight that moves linearly from the old samples to the new ones over 5 ms, which is 240 samples at 48 kHz. The first sample left in the queue then equals the one that would have come next without a cut. Fading the kept part in from zero would be simpler, but it would still step from the last played level down to silence. Remembering the last played sample would need new state in Speaker, while the blend needs only the queue itself.

Suppose the queue is full and a packet adds 960 samples, the dropped samples sit at 8000 and the kept ones start at -4000. Today the next sample read after the cut is -4000, directly after sound near 8000. With the blend, the next sample is 8000, the one at index 120 is 2000, the one at index 239 is -3950, and from index 240 on the samples are the plain -4000. The queue ends at 48000 samples in both cases.

The blend must not read samples that it has already overwritten, so its length is also limited by the number of dropped samples. A packet that overshoots the limit by only 100 samples is blended over 100. The length is limited by what remains in the queue as well, which keeps the indices in range. The two weights always add up to the blend length, so the result lies between the two inputs and fits in int16_t, and the products fit easily in an int. The work happens under mutex_, but it is at most 240 short steps, so a pull hardly waits longer than it does now.

A test can give 50 packets of 20 ms to one Speaker, which fills the queue exactly, and the same 50 plus one more to a second Speaker. Both should report 48000 queued samples and return the same first sample. From index 240 on, the second should match the first at an offset of 960. An existing check that compares exact samples right after an overflow would notice the blended 5 ms, which is the intended difference.

@@ -18,6 +18,25 @@
 constexpr size_t kMaxQueuedSamples = wire::kSampleRate;             // one second per talker
 constexpr int kMaxDecodedSamples = wire::kSampleRate * 120 / 1000;  // the longest Opus packet, 120 ms
 constexpr double kSpeakerIdleSeconds = 2.0;  // a full table gives a talker's place away after this much silence
+constexpr size_t kBlendSamples = wire::kSampleRate * 5 / 1000;  // a cut in the queue is smoothed over 5 ms
+
+// Drops the `excess` oldest samples (at most the whole queue). The sound already played continues
+// in the dropped samples, not in the kept ones, so a plain cut could click. The start of the
+// dropped part is therefore blended into the start of the kept part: the next sample read is the
+// same as without the cut, and the kept samples take over from there.
+void DropOldest(std::deque<int16_t>& queue, size_t excess) {
+    // No longer than the dropped part, so that no sample is read after it was overwritten.
+    const size_t length = std::min({kBlendSamples, excess, queue.size() - excess});
+    const int total = static_cast<int>(length);
+    for (size_t i = 0; i < length; ++i) {
+        const int weight = static_cast<int>(i);
+        const int dropped = queue[i];
+        const int kept = queue[excess + i];
+        // The weights add up to `total`, so the result stays between the two samples.
+        queue[excess + i] = static_cast<int16_t>((dropped * (total - weight) + kept * weight) / total);
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
+}
 
 audio::Result PullPcm(audio::Sound* sound, void* data, uint32_t bytes) {
     void* user = nullptr;
@@ -62,9 +81,10 @@
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.insert(queue_.end(), pcm, pcm + got);
-    // A talker that runs ahead of playback loses its oldest samples, not its newest.
+    // A talker that runs ahead of playback loses its oldest samples, not its newest. With 48000
+    // queued and 960 more decoded, 960 are dropped and the first 240 of the rest are blended.
     if (queue_.size() > kMaxQueuedSamples)
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queue_.size() - kMaxQueuedSamples));
+        DropOldest(queue_, queue_.size() - kMaxQueuedSamples);
     return true;
 }
 
